The program tests show that the message loop ends when the main window goes, but they do not check what the loop does with a message on the way. A loop that skipped PreTranslateMessage would still pass. Please cover the documented order for a message to a child window: innermost window first, then the application, then the dispatch, with an eaten message going no further. Cover the same offer made through PreTranslateTree outside the loop. The failed start-up test should also show that a waiting message stays untouched. Dialog keys and accelerators depend on this order.

CLoopApp is the program these tests run. Its InitInstance creates a hidden top-level window, names it in m_pMainWnd and posts WM_CLOSE to it. The default handling destroys the window, and the loop ends. That pins the start and the end of a program's life, but the only message the test sends through the loop on purpose is the one that stops it.

The layer promises more than that. PreTranslateMessage of a window is offered every message that a loop takes from the queue for that window or one of its children, innermost window first, and TRUE eats the message. CWinApp::PreTranslateMessage comes after the windows, and PreTranslateTree is the step that each loop of the program is meant to make before dispatching. A dialog sees its keys through this route, so a mistake in the order probably shows up as keys that do nothing or act twice.

The present test cannot notice such a mistake. If Run called TranslateMessage and DispatchMessage directly and never offered anything, WM_CLOSE would still destroy the window, QelRunApp would still return 100, and inits and exits would still both be 1. mainWnd is a plain CWnd and CLoopApp does not override PreTranslateMessage, so no object in the test is in a position to record an offer.

I therefore want objects that write down what happens to them. A small CWnd subclass, CTracedWnd, appends "child offered" or "main offered" in PreTranslateMessage and "child handles" or "main handles" in WindowProc. CLoopApp appends "app offered". All of them write to one shared vector of strings, because the order between the objects is the point. Separate counters per object, in the manner of inits and exits, would show that each was asked but not who came first.

To keep the trace predictable, only private messages go into it. I take four consecutive values from WM_APP + 1 to WM_APP + 4 and name each after the one who eats it: kChildEats, kMainEats, kAppEats and kNobodyEats. Creation, activation and painting produce messages that can differ between platforms, so IsTraced filters them out, and they pass to the base class as before. WM_CLOSE is outside that range too, so the main window still closes by the default handling.

The order among windows needs at least two of them, so CLoopApp gets a child inside the main window. Both are made in one method, CreateWindows, which InitInstance calls and which a test can also call without running the loop. The trace is declared before the two windows because they hold a pointer to it. Members are destroyed in reverse order, so the trace outlives both windows.

InitInstance posts the messages of script to the child and then posts WM_CLOSE to the main window, as it does now. Posted messages of one thread come out in the order they went in, so the whole script is through the loop before the window closes. An empty script, which is the default, leaves the existing loop test with the same sequence of posts as today.

Take kNobodyEats as the first example. With the present class there is no way to post it and nothing that would record it, so the test learns only the exit code 100. With the new class, a script holding that one message gives the trace "child offered", "main offered", "app offered", "child handles", and the exit code is still 100. A loop that dispatched without offering would leave only "child handles" and fail. A loop that asked the application first would fail as well.

The second example is the script kChildEats, kMainEats, kAppEats. The first message yields one entry, the second yields two and the third yields three, so the trace has six entries and none of them says "handles". That covers both halves of eating: nobody further along the route is asked, and the window procedure does not run. The exit code of 100 also shows that the loop carries on after an eaten message, since otherwise it would never reach WM_CLOSE.

PreTranslateTree deserves a direct check, because other loops, such as a modal dialog's, are supposed to use it and act on its result. The test creates the windows, fills a MSG for the child and calls the method itself. For kNobodyEats it expects FALSE and exactly three offers, with no "child handles", since dispatching is left to the caller. For the three eaten messages it expects TRUE each time.

That last test must not leave a WM_QUIT behind, because a later QelRunApp on the same thread would then end at once. Destroying the window named in m_pMainWnd is what ends a program's loop. CreateWindows deliberately does not set m_pMainWnd, and InitInstance sets it afterwards. When the application object goes out of scope in the direct test, its windows are therefore destroyed without being the main window.

The failed start-up test is weaker than its name. It expects 99, which is the -1 of a failed start plus the 100 that ExitInstance adds, and from that it infers that no loop ran. I can show it directly by creating the windows beforehand and posting kNobodyEats to the child before QelRunApp. The trace has to be empty when QelRunApp returns. Pumping the queue with wndtest::PumpPending then has to give exactly "child handles", which proves that the message really was waiting and that the empty trace was not an accident. PumpPending dispatches without offering, so no other entry belongs there.

The existing loop test keeps all its checks and gains one: the child's m_hWnd is null at the end, just as the main window's is. Destroying a parent destroys its children, so the child's object has to be detached by the same close. It also confirms that the extra window does not survive into the next test.

All of this stays within the tests and uses only what the layer already declares. The one assumption I rely on is that the base versions of PreTranslateMessage return FALSE for messages they do not know. The loop test already depends on that for WM_CLOSE, which has to get past both the window and the application to be dispatched at all. For the WM_APP values it is probably equally true, as neither base class has a reason to claim them.

@@ -1,7 +1,9 @@
-// Module start-up: a DLL's global class and resources, a program's loop.
+// Module start-up: a DLL's global class and resources, a program's loop and
+// whom it offers a message to before dispatching it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qel/exportproc.h"
 #include "wndtest/wndtest_util.h"
@@ -90,24 +92,70 @@
   EXPECT_EQ(QelGetInstanceHandle(), ::GetModuleHandleA(nullptr));
 }
 
-// A program whose main window closes itself at once.
+// The messages that the loop tests post, named after who eats them.
+const UINT kChildEats = WM_APP + 1;
+const UINT kMainEats = WM_APP + 2;
+const UINT kAppEats = WM_APP + 3;
+const UINT kNobodyEats = WM_APP + 4;
+
+bool IsTraced(UINT msg) { return msg >= kChildEats && msg <= kNobodyEats; }
+
+// Who was offered such a message and who handled it, in order.
+using Trace = std::vector<std::string>;
+
+// A window that writes down these messages and eats one of them.
+class CTracedWnd : public CWnd {
+ public:
+  CTracedWnd(const char* name, UINT eats, Trace* trace) : name_(name), eats_(eats), trace_(trace) {}
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (IsTraced(msg->message)) trace_->push_back(name_ + " offered");
+    return msg->message == eats_ ? TRUE : CWnd::PreTranslateMessage(msg);
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (!IsTraced(msg)) return CWnd::WindowProc(msg, wp, lp);
+    trace_->push_back(name_ + " handles");
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  UINT eats_;
+  Trace* trace_;
+};
+
+// A program that posts its script to a child window, then closes its main window.
 class CLoopApp : public CWinApp {
  public:
   explicit CLoopApp(bool startOk) : CWinApp("循环测试"), startOk_(startOk) {}
   int inits = 0, exits = 0;
-  CWnd mainWnd;
+  std::vector<UINT> script;
+  Trace trace;  // before the windows, which write to it
+  CTracedWnd mainWnd{"main", kMainEats, &trace};
+  CTracedWnd child{"child", kChildEats, &trace};
+
+  // Leaves m_pMainWnd alone: without it, destroying the windows ends no loop.
+  BOOL CreateWindows() {
+    return wndtest::CreateTopLevel(mainWnd, false) &&
+           child.CreateEx(0, wndtest::PlainClass(), "", WS_CHILD, 0, 0, 10, 10, mainWnd, nullptr);
+  }
 
   BOOL InitInstance() override {
     ++inits;
     if (!startOk_) return FALSE;
-    if (!wndtest::CreateTopLevel(mainWnd, false)) return FALSE;
+    if (!CreateWindows()) return FALSE;
     m_pMainWnd = &mainWnd;
+    for (UINT msg : script) child.PostMessage(msg);
     mainWnd.PostMessage(WM_CLOSE);  // the default handling destroys it
     return TRUE;
   }
   int ExitInstance() override {
     ++exits;
     return CWinApp::ExitInstance() + 100;
+  }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (IsTraced(msg->message)) trace.push_back("app offered");
+    return msg->message == kAppEats ? TRUE : CWinApp::PreTranslateMessage(msg);
   }
 
  private:
@@ -123,14 +171,36 @@
   EXPECT_EQ(app.exits, 1);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(app.mainWnd.m_hWnd, nullptr);
+  EXPECT_EQ(app.child.m_hWnd, nullptr);
   EXPECT_EQ(app.m_nCmdShow, SW_HIDE);
 }
 
 TEST(WinAppProgram, AFailedStartUpSkipsTheLoop) {
   CLoopApp app(false);
+  ASSERT_TRUE(app.CreateWindows());
+  app.child.PostMessage(kNobodyEats);
   EXPECT_EQ(QelRunApp(::GetModuleHandleA(nullptr), SW_SHOW), 99);  // -1 + 100
+  EXPECT_EQ(app.trace, Trace());
+  wndtest::PumpPending();  // the message was waiting all the time
+  EXPECT_EQ(app.trace, (Trace{"child handles"}));
   EXPECT_EQ(app.inits, 1);
   EXPECT_EQ(app.exits, 1);
+}
+
+TEST(WinAppProgram, TheLoopOffersAMessageInnermostFirstThenDispatchesIt) {
+  CLoopApp app(true);
+  app.script = {kNobodyEats};
+  EXPECT_EQ(QelRunApp(::GetModuleHandleA(nullptr), SW_HIDE), 100);
+  EXPECT_EQ(app.trace, (Trace{"child offered", "main offered", "app offered", "child handles"}));
+}
+
+TEST(WinAppProgram, AnEatenMessageGoesNoFurther) {
+  CLoopApp app(true);
+  app.script = {kChildEats, kMainEats, kAppEats};
+  EXPECT_EQ(QelRunApp(::GetModuleHandleA(nullptr), SW_HIDE), 100);  // the loop still came to WM_CLOSE
+  EXPECT_EQ(app.trace, (Trace{"child offered",                                     // kChildEats
+                              "child offered", "main offered",                     // kMainEats
+                              "child offered", "main offered", "app offered"}));  // kAppEats
 }
 
 TEST(WinAppProgram, TheApplicationNameDefaultsToTheModuleName) {
@@ -138,4 +208,18 @@
   EXPECT_STREQ(app.m_pszAppName, "framework_window_test");
 }
 
+TEST(WinAppProgram, PreTranslateTreeMakesTheSameOfferOutsideTheLoop) {
+  CLoopApp app(true);
+  ASSERT_TRUE(app.CreateWindows());
+  MSG msg = {};
+  msg.hwnd = app.child;
+  msg.message = kNobodyEats;
+  EXPECT_FALSE(app.PreTranslateTree(&msg));  // the caller is left to dispatch it
+  EXPECT_EQ(app.trace, (Trace{"child offered", "main offered", "app offered"}));
+  for (UINT eaten : {kChildEats, kMainEats, kAppEats}) {
+    msg.message = eaten;
+    EXPECT_TRUE(app.PreTranslateTree(&msg)) << eaten;
+  }
+}
+
 }  // namespace
